The spectrum image tests only cover an audio buffer and an update arriving in step: one tone goes in, then one update draws it. In real use the audio thread and the frame loop run at different rates, so some updates find no new buffer and others find several waiting. Please cover both cases. An update without a new buffer should redraw the last analysis, and a later buffer should still be shown. After several buffers, the newest should be drawn. Judge the drawn line against an analysis made independently of the probe, so that a stale or blank spectrum is caught.

The tone test in this file runs a loop over bins 10 and 40. Each pass builds one buffer with `monoBuffer(toneBlock(512, bin, 0.1f))`, passes it to `probe.audioIn`, clears the recorded commands and calls `probe.update()`. That is strictly one buffer per update. It catches a line that lags one update behind, but it says nothing about an update that has no buffer to take, or about one that has several.

Both situations are normal for this class. `audioIn` runs on the audio thread and `update` runs once a frame, and nothing ties the two together. With 512 frames at 44100 Hz there are about 86 buffers a second, so a program drawing 60 frames a second often has two buffers between updates. At 8000 Hz there are fewer than 16 buffers a second, so most updates have nothing new. The image must then keep showing the last analysis, not go flat or fall back to an older one.

I know that `AnalysisHandOver::takeInto` is meant to leave the visible analysis alone when nothing new is complete, and otherwise to copy the newest one. It rests on a triple buffer whose slots are swapped. A mistake in the fresh flag would therefore put an empty or older slot in front on an idle update. I want the tests to state the visible consequence of that contract through the polyline, which is the only thing a user sees.

The expected line should come from outside the probe. If I compared the vertices with `probe.fft`, a hand-over that delivered the wrong analysis would change `probe.fft` and the line together, and the comparison would still pass. `analyse` in the test support code runs a separate `FFT` over the same 512 samples, so it tells me what the spectrum ought to be. The analyser is deterministic and both sides start from identical samples, so I can compare floats exactly, as `256.0f` minus each bin's power, without a tolerance.

I put the shared steps into the fixture: `quietTone` makes the samples, `feedTone` hands them over as one buffer, and `expectUpdateDrawsTone` runs one update and checks its line. Having one source for the samples matters, because the buffer and the reference must not drift apart. The existing loop can use `feedTone` with the same 512 frames and 0.1 amplitude, so its input does not change. The checking helper returns void, which lets it use `ASSERT_EQ` on the number of polylines and vertices before it indexes into them.

Take the tone on bin 10 as an example. The Hann window leaves a peak power of roughly 163 there, so vertex 10 sits at a y of roughly 93, while vertex 40 stays very close to 256. For the tone on bin 40 the two positions are swapped. Today nothing feeds bin 10 and then updates again without a buffer, so an idle update that dropped to a flat line at 256 would go unnoticed here. With the new case, vertex 10 at 256 fails against the expected 93 or so. The helper also requires the reference peak to exceed 100, so two nearly flat spectra cannot agree by accident.

The idle case runs two updates after the first drawn one, because a hand-over that swaps slots wrongly could alternate between a right and a wrong analysis. It then feeds bin 40 and expects the next update to show it, which proves that idle updates do not block later buffers. The other case feeds bins 10, 25 and 40 before a single update and expects bin 40. It then updates once more and still expects bin 40, so that an implementation that queues analyses and plays them back late also fails.

Everything here runs on the test's own thread, so these cases pin down the order of results and not the thread safety of the hand-over. Calling `audioIn` directly keeps the number of buffers between updates exact, which a timed delivery thread could not guarantee. The comment at the top of the file describes how the tests feed the probe, so it should also mention that buffers and updates may be out of step.

@@ -4,7 +4,8 @@
  * frame-buffer pass: begin on the image, clear it, draw one polyline, end. The polyline has one
  * vertex per bin, at x equal to the bin index and y equal to 256 minus that bin's power. Tests
  * either write spectrum powers directly or feed a tone buffer through audioIn, then call update or
- * drawSpectrum and inspect the recorded commands.
+ * drawSpectrum and inspect the recorded commands. Buffers and updates need not come in step, so
+ * some tests update without a new buffer or feed several buffers before one update.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
             }
         }
         return found;
+    }
+
+    static std::vector<float> quietTone(int bin) { return toneBlock(512, bin, 0.1f); }
+
+    // Hands the probe one whole buffer that holds the quiet tone on the given bin.
+    void feedTone(int bin) {
+        ofSoundBuffer buffer = monoBuffer(quietTone(bin));
+        probe.audioIn(buffer);
+    }
+
+    // Runs one update and checks that the line it draws is the spectrum of the quiet tone on the
+    // given bin, as a separate analyser computes it.
+    void expectUpdateDrawsTone(int bin) {
+        const ReferenceAnalysis expected = analyse(quietTone(bin));
+        // A real peak, so that a flat line cannot match.
+        ASSERT_GT(expected.spectrum[bin].power, 100.0f);
+        renderer.commands.clear();
+        probe.update();
+        const std::vector<ofDrawCommand> lines = commandsOf(ofDrawCommand::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].points.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(lines[0].points[i].y, 256.0f - expected.spectrum[i].power) << "bin " << i;
+        }
     }
 
     ofRecordingRenderer renderer;
@@ -107,8 +132,7 @@
     // peak and fail the second pass.
     for (const int bin : {10, 40}) {
         SCOPED_TRACE(testing::Message() << "tone on bin " << bin);
-        ofSoundBuffer buffer = monoBuffer(toneBlock(512, bin, 0.1f));
-        probe.audioIn(buffer);
+        feedTone(bin);
         renderer.commands.clear();
         probe.update();
 
@@ -122,6 +146,26 @@
             EXPECT_EQ(lines[0].points[i].y, 256.0f - probe.fft.spectrum[i].power) << "bin " << i;
         }
     }
+}
+
+TEST_F(SpectrumImageTest, AnUpdateWithoutANewBufferRedrawsTheLastAnalysis) {
+    feedTone(10);
+    expectUpdateDrawsTone(10);
+    // Two idle updates, so a hand-over that alternates between analyses fails as well.
+    expectUpdateDrawsTone(10);
+    expectUpdateDrawsTone(10);
+    // The idle updates do not keep a later buffer from being shown.
+    feedTone(40);
+    expectUpdateDrawsTone(40);
+}
+
+TEST_F(SpectrumImageTest, OfSeveralBuffersBeforeAnUpdateTheNewestIsDrawn) {
+    feedTone(10);
+    feedTone(25);
+    feedTone(40);
+    expectUpdateDrawsTone(40);
+    // The skipped analyses do not turn up in the next update either.
+    expectUpdateDrawsTone(40);
 }
 
 TEST_F(SpectrumImageTest, DrawnStretchedInTheCurrentColourSettingNone) {
